The leaf summary tests switch the leaf table off in one case but only check that Table 2 is there. They should also pin down that Table 3 is then absent while the sort, the graph and Table 2 stay, so that a broken option cannot go unnoticed.

FinalIRToreport is documented to sort the leaves, draw their graph, write Table 2 and, with "&Leaf  table", write Table 3. The test of the failing graph sets CheckBox6 to false and expects the "Error 49" dialog, but its one check on the report is that the text contains "|   phon|", a row of Table 2. Nothing there says what the unchecked box should do to the report, so the off state of the option is set up without being verified.

Take a report that holds the phon row and also a heading "Table 3.". With the box off that report is wrong, yet the present check passes, because it only searches for "|   phon|". Once the same text is also searched for "Table 3.", the test fails on it, while a report with the phon row and no such heading still passes. The text has to be held in a variable for this, since written() closes the report before reading it and should be called once, after the last write.

The failing graph is not enough by itself, because the sort and the graph are disturbed there on purpose. I therefore want a separate case with an intact leaf list and the box off. It calls FinalIRToreport with 14 events and step 3, and expects the leaf list to come out as 0 5 6 3 4 0, four recorded plot calls (the frame and three segments) and the phon row with 0.333 and 14.286. This catches the opposite mistake too, where the option suppresses more than Table 3. The order of the list matters beyond this call, because Table 9 is written from the leaves as the last sort left them.

I prefer going through FinalIRToreport to calling Table2ToReport directly, because the two table writers are also declared by themselves and take no account of the choice between them as far as their declarations tell. I leave Table 9 out of the new case, since its content does not depend on this option and would only blur what a failure means. Searching for the heading with its full stop, "Table 3.", is sufficient for the absence check, and no production code has to change.

@@ -166,6 +166,20 @@
                                       "|=============================|"}));
 }
 
+// The leaf table option governs Table 3 alone: with the box off the leaves are still sorted, their
+// graph is still drawn and Table 2 is still written.
+TEST_F(LeafTablesTest, WithoutTheLeafTableOnlyTable3IsLeftOut) {
+  ctx.form1.CheckBox6.setChecked(false);
+  FinalIRToreport(ctx, "", 14, 3, ">RUN");
+  EXPECT_EQ(ctx.totals.leafNodes, (std::vector<std::uint32_t>{0, 5, 6, 3, 4, 0}));
+  // The frame and the three segments between four leaves.
+  EXPECT_EQ(plots.calls.size(), 4u);
+  const std::string text = written();
+  EXPECT_EQ(linesFrom(text, "|   phon|", 1),
+            (std::vector<std::string>{"|   phon|  0.333| 14.286|      2|"}));
+  EXPECT_EQ(text.find("Table 3."), std::string::npos);
+}
+
 // A run that ends before its first division divides its sums by 1, not by its step 0.
 TEST_F(LeafTablesTest, AtStepZeroTheSumsAreDividedByOne) {
   // Only the radius depends on the step, 1 / 1 = 1.000; the error percentage is taken over the 14
@@ -210,7 +224,10 @@
   ctx.form1.CheckBox6.setChecked(false);
   platform.dialogs().expect(DlgType::Plain, "Error 49");
   FinalIRToreport(ctx, "", 14, 3, ">RUN");
-  EXPECT_NE(written().find("|   phon|"), std::string::npos);
+  const std::string text = written();
+  EXPECT_NE(text.find("|   phon|"), std::string::npos);
+  // The leaf table is switched off above, and the failure does not bring it back.
+  EXPECT_EQ(text.find("Table 3."), std::string::npos);
 }
 
 // The list is cut after the graph call, which sorts the leaves and leaves their counts for Table
